The SDL kit's keyboard tests compare the message each key press produces, but they barely check what the game polls. When a press belongs to no kit key, nothing checks that the polled keys stay up. When it does belong to one, another key wrongly held beside it goes unnoticed. Please make the key mapping test pin down exactly which keys are held after each press and release. Please also cover a tap beside a key that stays down, and two presses arriving in one frame while their messages go out one per flip. Every existing expectation must stay at least as strict.

The kit tells the game about a key in two ways: the `KitEvent` handed to the event callback, and the state read through `Input::IsKeyDown`. Gameplay relies on the polled state, so a wrong entry there matters at least as much as a wrong message. In the mapping test, the message is compared with `c.key` for every case, but the polled state is looked at only inside `if (c.key != kKeyNone)`. That guard is the cause of the gap. It avoids asking whether `kKeyNone` is down, which is sensible, but it also drops the question that matters for such a case, namely whether any real key has become held.

Take a case whose `c.key` is `kKeyNone`, and suppose the backend sends the right message but also marks `kKeyZ`, index 50, as held. Under the present lines `received[0].key` equals `kKeyNone`, both guarded checks are skipped, and the case passes. If the test compares the set of held keys instead, it gets a list containing 50 where an empty list is expected, and it fails. Likewise, if a press meant for `kKeyEnter` also held `kKeyLCtrl`, the present `EXPECT_TRUE` is satisfied, while a comparison of 7 and 9 against 7 alone is not.

I want one small helper, `HeldKeys`, that walks the indices below `kKeyCount`, asks `Input::IsKeyDown` about each and returns those that are down in index order. It skips `kKeyNone`, which is index 93 and sits inside the range because `kKeyCount` is 94, since that value stands for having no key. Going through `Input::IsKeyDown` rather than reading `inputState.keys` directly keeps the test on the interface the game uses. Returning a vector also means that a failed `EXPECT_EQ` prints the indices that were held, which says more than a bare true or false.

The alternative closest to the existing code is to add an `else` branch to the guard that loops over the keys and expects each to be up. That would close the `kKeyNone` hole but leave a stray second key undetected in the mapped cases, and the loop would be needed again after the release. With the helper, the expected list is either empty or holds `c.key`, and one comparison serves both kinds of case. After the release the expected list is always empty. The old true and false checks are implied by these comparisons, so nothing is loosened.

A tap beside a held key is worth its own sequence. A tap shorter than a frame stays held until the next pump, so its delayed release must affect only the tapped key. With `kKeyDown` pressed and Escape tapped before one flip, I expect `kKeyDown` and `kKeyEscape`, indices 2 and 24, after that flip, and `kKeyDown` alone after the next. I then release `kKeyDown` and check that nothing is held, so the sequence leaves a clean state for the P tap that follows it.

The message queue test has a related blind spot. Its comment promises one press per flip, yet the present loop runs all eight flips before anything is examined, so the state after a single flip is never observed. I take the first flip out of the loop and check two things there: exactly one message has been received, and both `kKeyDown` and `kKeyEnter` already poll as held. That is the intended split, because a flip takes in every waiting event but dispatches one message. The loop then starts at 1, so the total is still eight flips and the expectations after it see the same sequence.

One detail needs care in the macros. A two-element initializer list contains a comma that the preprocessor would treat as an argument separator, so those vectors are wrapped in parentheses. The lists must also be written in index order, because `HeldKeys` returns them that way.

None of this needs a change in the kit. The new expectations follow from its documented behaviour: taps stay held until the next pump, each flip hands out at most one message, and unmapped presses carry `kKeyNone`. The helper uses only `std::vector` and the public input interface, so no new include is needed.

@@ -626,6 +626,16 @@
   SDL_PushEvent(&e);
 }
 
+// Every key the game would find held if it polled now, in index order
+// (kKeyNone stands for no key, so it is passed over).
+std::vector<int> HeldKeys() {
+  std::vector<int> held;
+  for (int key = 0; key < kKeyCount; key++) {
+    if (key != kKeyNone && Input::IsKeyDown(key)) held.push_back(key);
+  }
+  return held;
+}
+
 void PushMotion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -674,14 +684,13 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].type, kKitEventKeyDown);
     EXPECT_EQ(received[0].key, c.key);
-    if (c.key != kKeyNone) {
-      EXPECT_TRUE(Input::IsKeyDown(c.key));
-    }
+    // The polled keys agree with the message: that key and no other.
+    std::vector<int> want;
+    if (c.key != kKeyNone) want.push_back(c.key);
+    EXPECT_EQ(HeldKeys(), want);
     PushKey(SDL_KEYUP, c.scancode, c.keycode);
     window->FlipFrame(false, true);
-    if (c.key != kKeyNone) {
-      EXPECT_FALSE(Input::IsKeyDown(c.key));
-    }
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
   }
 }
 
@@ -699,6 +708,18 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   window->FlipFrame(false, true);
   EXPECT_FALSE(Input::IsKeyDown(kKeyEscape));
+
+  // A tap beside a key that stays down lets go of its own key alone.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  window->FlipFrame(false, true);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{kKeyDown, kKeyEscape}));
+  window->FlipFrame(false, true);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{kKeyDown});
+  PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN);
+  window->FlipFrame(false, true);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 
   // A tap while waiting for the release of another press ends the wait.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p);
@@ -718,7 +739,12 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, true);
   PushMotion(100, 200);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
-  for (int flip = 0; flip < 8; flip++) window->FlipFrame(false, true);
+  window->FlipFrame(false, true);
+  // The first flip takes in every event: both keys poll as held while all
+  // messages but one still wait their turn.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{kKeyDown, kKeyEnter}));
+  for (int flip = 1; flip < 8; flip++) window->FlipFrame(false, true);
 
   // The four presses first, in order and one per flip, then a single
   // message for all the motion, then nothing.
